The death panel has a text field for a message, and PlayerDieManager has a DeadMessage setting, but the configured message never reaches the screen: the text is only ever emptied. Please show DeadMessage when the hero dies, typed out character by character over the two seconds of DeadEventDelay, counted from the death. Accented and other multi-byte characters must appear whole. The text should be empty again once the hero is brought back, or if the manager's object goes off midway. The length of the death sequence must not change, and an empty DeadMessage should type nothing.

DeadMessage is a serialized field on PlayerDieManager, and Links.DeadMessageText is the text on the dead panel that is evidently meant to carry it. The two never meet. ResetPanel calls SetText with an empty string, OnPlayerDie calls ResetPanel and later starts DeathSequence, and no step on that path reads DeadMessage. A designer can fill in the field in the scene and will see no effect from it.

Take DeadMessage set to "YOU DIED". Under the present lines the text is set to "" when OnPlayerDie runs, and it is still "" one second later, two seconds later and at the revival. What I want is "YO" after half a second, "YOU " after one second and the whole message after two seconds.

The first decision is where the typing runs. I could put it inside DeathSequence by splitting one of its waits into many short ones. Each WaitSeconds probably resumes on the first frame after its deadline, so many short waits would add up to a slightly longer sequence than one long wait. The revival time would then depend on the length of the message. A second routine beside DeathSequence avoids this, because the sequence keeps the waits it has.

The second decision is the pace. There is a TextTypingDelay field with a default of 0.2 seconds, but its declaration marks it as not read, and a fixed delay per character fits this sequence badly. A message of 20 characters would need 4 seconds, which probably runs past the revival with the default values. Spreading the message over DeadEventDelay, which is 2 seconds, means that any length finishes at the same moment. I therefore leave TextTypingDelay unread and take the pace from the length of the message.

TypeMessage computes how many characters are due from the elapsed game time, not from a count of frames. At 60 frames per second or at 20, "YOU DIED" has four of its eight characters out after one second. After a long hitch, the next frame shows everything that has become due in a single call. Once the elapsed share reaches 1, the due count is exactly the total, so float rounding cannot leave the last character out. SetText is called only when the due count has grown, so most frames of a short message leave the text alone.

Game time is also the right clock if play is paused during the sequence. The elapsed share then stands still and the message waits with it. The waits of DeathSequence probably follow the same clock, which keeps the two routines in step.

DeadMessage is a std::string, so its size is a number of bytes. If it holds UTF-8, which is what I assume for localized text, cutting by bytes would briefly show half a character. "ÉCHEC" has five characters in six bytes, and a cut after the first byte would hand the text an invalid sequence. I count only the bytes that do not have the continuation form 10xxxxxx, and I cut only in front of such a byte. The first step of "ÉCHEC" is due after 0.4 seconds and shows the complete "É". For plain ASCII the character count equals the byte count.

The routine holds the text as an engine::Ref and the message as its own copy. The text object can be destroyed during the two seconds, so the Ref is read again after each wait and the routine ends when it is empty. The copy means that the message cannot change under the typing. It is taken after PlayerDiedEvent has been raised, so a handler of that event can still choose the message for this death.

In OnPlayerDie the check of self has to come before the new code, because raising the event and changing the relations can both destroy the manager. After that check I start the typing and then DeathSequence. I keep DeathSequence as the last statement because its first step may run other code, and then no member is read after it. With an empty DeadMessage, or with no text linked, the second routine is not started at all.

The message also has to go away again. After RessurectPlayer the sequence clears deadEventTriggered and reopens the panel that was there before. Usually that hides the dead panel and its text, but without a MenuManager nothing switches panels, and the finished message would stay over the revived hero. I empty the text right after the flag is cleared. By then the typing is over, because it takes 2 seconds from the death, while the sequence waits those 2 seconds and at least one more before it revives him.

That spot matters for a quick second death as well. Once deadEventTriggered is false, OnPlayerDie can start a new sequence while the old one is still in its final wait of 2 seconds. If the old sequence emptied the text after that wait, it would wipe the message of the new death partway through. Emptying it before the wait keeps the two deaths apart.

OnDisable needs the same step. When the object goes off midway, its routines end, and the typing can stop with a text such as "YOU D" on the panel. The existing guard already returns early when no sequence is due or when the object is still active in the hierarchy, so I empty the text just behind it. I do this regardless of deathViewDue. That flag is about the grey view and the sound, and emptying a text that is already empty does no harm. ResetPanel, OnDisable and the sequence then share one small ClearMessage helper that accepts a null pointer.

Callers keep what they have today. Human and HumanoidStatusNPC only ask for the special ragdoll, and PlayerDeath and PlayerInteractionsExit only call OnPlayerDie, whose signature and single-start guard stay as they are. The one side effect is that a text which some other component writes into DeadMessageText during the sequence is now emptied at the revival. Today it would remain until the next death.

A test should set DeadMessage to "YOU DIED", call OnPlayerDie and step game time, expecting an empty text at the start, a proper prefix after one second and the full message shortly after two. A second case should use "ÉCHEC" and check that every intermediate text is a prefix that ends on a whole character. Two more cases should deactivate the object halfway and run through to the revival, and both should end with an empty text. A last case should leave DeadMessage empty and confirm that the text never changes.

@@ -1,5 +1,7 @@
 /*
  * Runs the stretch between the hero's death and his return as one routine spread over many frames.
+ * A second, shorter routine runs beside it and types DeadMessage out on the dead panel; it never
+ * holds the first one up.
  * OnPlayerDie sets deadEventTriggered and starts DeathSequence, which shows the panel, fades the
  * screen, clears enemies and calls RessurectPlayer near its end. Two private flags record what is
  * still to be undone: deathViewDue for the grey view and the mute, deathSequenceDue for the
@@ -7,6 +9,10 @@
  * hero's last hit decides where he returns and whether he loses his weapon.
  */
 #include "game/player/PlayerDieManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -50,11 +56,59 @@
     return nullptr;
 }
 
+namespace {
+
+void ClearMessage(engine::Text* text) {
+    if (text) text->SetText("");
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// lies in front of a starting byte, so a character of several bytes is kept whole.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Types the message out evenly over `duration` seconds of game time. The parameters are copies,
+// because the routine outlives the call that starts it.
+engine::Routine TypeMessage(engine::Ref<engine::Text> target, std::string message, float duration) {
+    const std::size_t total = CharacterCount(message);
+    const auto start = engine::Time::GameTime();
+    std::size_t shown = 0;
+    while (shown < total) {
+        co_await engine::EndOfFrame{};
+        // The text may have been destroyed during the wait.
+        engine::Text* text = target.Get();
+        if (!text) co_return;
+        // Taken from the time and not from a count of frames, so a slow frame catches up at once:
+        // of 8 characters over 2 s, 4 are due after 1 s at any frame rate.
+        const float share = float(engine::Time::GameTime() - start) / duration;
+        const std::size_t due = share < 1.f ? std::size_t(share * float(total)) : total;
+        if (due <= shown) continue;
+        shown = due;
+        text->SetText(FirstCharacters(message, shown));
+    }
+}
+
+}  // namespace
+
 void PlayerDieManager::ResetPanel() {
     // The fade counts up from the alpha it finds, so a screen left black by an earlier death would
     // end the next fade at once.
     if (engine::Image* black = Links.BlackScreen.Get()) black->SetColor(engine::Color{0.f, 0.f, 0.f, 0.f});
-    if (engine::Text* text = Links.DeadMessageText.Get()) text->SetText("");
+    ClearMessage(Links.DeadMessageText.Get());
 }
 
 void PlayerDieManager::OnPlayerDie() {
@@ -72,7 +126,12 @@
         factions->ChangePlayerRelations(Faction::Police, Relations::Neutral);
         factions->ChangeFriendlyFactionsRelation(Faction::Police, Relations::Neutral);
     }
-    if (self.Get()) StartRoutine(DeathSequence());
+    if (!self.Get()) return;
+    // DeadMessage is read after the event, so a handler can still choose the text of this death.
+    if (!DeadMessage.empty() && Links.DeadMessageText.Get())
+        StartRoutine(TypeMessage(Links.DeadMessageText, DeadMessage, DeadEventDelay));
+    // Last, because its first step opens a panel and may run other code; no member is read after it.
+    StartRoutine(DeathSequence());
 }
 
 namespace {
@@ -93,6 +152,8 @@
     // Switched off alone the sequence still runs; only the object's going off stops it.
     if (!deathSequenceDue || Owner().ActiveInHierarchy()) return;
     deathSequenceDue = false;
+    // The typing has stopped with the object, perhaps in the middle of the message.
+    ClearMessage(Links.DeadMessageText.Get());
     // Once RessurectPlayer has given back view and sound this flag is false, and only the fade
     // image is left to hide. That is the case in the last two seconds of the sequence.
     if (deathViewDue) {
@@ -141,6 +202,10 @@
     co_await engine::WaitSeconds{1.f};
     RessurectPlayer();
     deadEventTriggered = false;
+    // The typing is over by now: it takes DeadEventDelay from the death, and the sequence has waited
+    // that long and at least a second more. Emptied before the last wait and not after it, because
+    // the hero may die again during that wait and the text then belongs to the new death.
+    ClearMessage(Links.DeadMessageText.Get());
     if (MenuPanelManager* menus = Links.MenuManager.Get()) menus->OpenPanel(shownBefore.Get());
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
     co_await engine::WaitSeconds{2.f};
